PreviewStopsWhenThePageCloses runs several ways of closing against one fake audio device. From the second case on, both its wait for sound and its check that the sink was stopped can be satisfied by what an earlier case left behind. Each case should close the page only once its own preview has produced sound, and should prove that this particular close stopped the sink.

The loop in PreviewStopsWhenThePageCloses calls OnPreview and then waits until device_->Last() exists and its WrittenFrames() is above zero. That is a sound condition for the first case, when no sink exists yet. Later cases use the same FakeDevice, which remembers every sink opened since it was installed and keeps a sink's state readable after it closes. Last() can therefore still be the sink of the previous case, with its frames already counted. The final check, StopCount() of at least 1, has the same weakness, because the earlier close already stopped that sink.

Take a second round in which the remembered sink holds 5000 written frames and a stop count of 1, and the new preview has not reached the device yet. Today the predicate compares 5000 with 0 and holds at once, sink becomes the old one, and after the close the check compares 1 with 1 and passes. The close may then happen before any sound, and the check passes even if that close never stopped a sink. With a baseline taken before the preview, 5000 frames on the same sink are not enough, and a different sink has to show more than 0. The stop count of 1 is read just before the close, so the count must reach at least 2 afterwards.

Waiting for OpenCount() to grow would be shorter, but it assumes that every preview opens a sink of its own. Speech is not shut down between these cases, and the speech layer may well keep a sink and write to it again, so that wait could time out on a correct program. Comparing the sink and its frame count covers both possibilities. Installing a new device for each round would also clear the history, but it would replace the device under a running speech layer, which is a riskier arrangement than the one being tested.

I put the baseline, the OnPreview call and the wait into one fixture helper, PreviewUntilSound, because the baseline is only right when it is read before the preview starts. The helper returns the sink that received the sound, or null when the wait runs out, and the test asserts that it is not null. When there is no earlier sink, the baseline is 0 and the condition is the one used today. The stop count is read after the wait rather than before the preview, so a stop made while the preview starts cannot be mistaken for the one the close must make.

The assertion that SpeakState is kSpeakNewer before the close stays, as does the one that it is kSpeakNone immediately afterwards. The stop check becomes stricter, since it now demands an increase caused by the close in question. The program should satisfy it, because closing over a live stream has to drop the queued sound, and the first case already requires a stop on its sink. The comment about the sink being stopped at least once has to change with the check.

@@ -116,6 +116,19 @@
   }
   static int QualityRowOf(const COutputDlg& d, int format) {
     return d.QualityCombo()->findData(format);
+  }
+  // Starts a preview and waits until its own sound reaches a sink, which is returned; null when
+  // none came. The device still lists the sinks of earlier previews, and a sink may be written to
+  // again, so only frames written from now on count.
+  std::shared_ptr<plat::audio::fake::FakeSinkState> PreviewUntilSound(COutputDlg& page) {
+    const auto before = device_->Last();
+    const std::uint64_t framesBefore = before ? before->WrittenFrames() : 0;
+    page.OnPreview();
+    const bool heard = PlayUntil([&] {
+      const auto sink = device_->Last();
+      return sink && sink->WrittenFrames() > (sink == before ? framesBefore : 0);
+    });
+    return heard ? device_->Last() : nullptr;
   }
   static void Choose(QComboBox* combo, int row) {
     // setCurrentIndex never emits activated, the signal for a user's choice, so it is emitted by
@@ -301,16 +314,17 @@
       page->EnsureCreated();
     }
     page->PreviewBox()->setPlainText(QString::fromStdString(longText));
-    page->OnPreview();
-    // Waits until audio has actually been written so the close interrupts a live stream.
-    ASSERT_TRUE(PlayUntil([&] { return device_->Last() && device_->Last()->WrittenFrames() > 0; }));
+    // Waits until this preview's audio has been written so the close interrupts a live stream.
+    const auto sink = PreviewUntilSound(*page);
+    ASSERT_NE(sink, nullptr);
     ASSERT_EQ(SpeakState.load(), kSpeakNewer);
-    const auto sink = device_->Last();
+    // An earlier case may have stopped the same sink, so only a further stop counts.
+    const int stopsBefore = sink->StopCount();
     c.close(sheet, page);
     EXPECT_EQ(SpeakState.load(), kSpeakNone);
-    // The state must be none right after the close, and the sink stopped at least once; Pump then
-    // lets deferred work run before a surviving page is checked.
-    EXPECT_GE(sink->StopCount(), 1);
+    // The state must be none right after the close, and the close itself must have stopped the
+    // sink; Pump then lets deferred work run before a surviving page is checked.
+    EXPECT_GT(sink->StopCount(), stopsBefore);
     Pump();
     // In the destroyed case the pointer is null, so only surviving pages are checked.
     if (page) {
